The outbox promises to keep a queued post's pictures by their bytes, taken when the post is queued. The tests never check this: the only picture they queue is one whose file does not exist. An outbox that dropped or garbled pictures would pass, and people would lose them without notice. Please cover pictures that outlive their files, whether those are deleted or overwritten, and that come back after reopening with their type, description and order. Also cover a picture in a readable entry of a damaged file, and a post with one picture present and another missing.

The tests look at queued posts almost entirely through their text. `Texts` collects `entry.Text`, and the checks that compare or count its result say nothing about what else an entry carries. The one place where a picture appears is the `EXPECT_THROW` on `./gone.png`, and that post is refused, so no entry with a picture is ever stored or read back here.

That leaves a real part of the class unpinned. `TOutboxEntry` carries a `Pictures` vector, and Outbox.h says that the bytes are taken when the post is queued and that picture files are read during `Add`. The reason is practical: a post may wait a long time for the relay, and the picture may be moved or deleted meanwhile. If `Add` read the file but kept only the path, or if saving lost the bytes, every present check would still hold.

The central case is therefore a new test in `OutboxFileTest`. It queues `cat.png` and `dog.gif` in one post, and a second post whose picture is given directly as bytes. Then it removes `cat.png` and overwrites `dog.gif` with `another`. Deleting and overwriting are different failures. A late read of a deleted file probably fails visibly, while a late read of an overwritten file quietly yields the wrong picture. For `dog.gif` the expected bytes stay `GIF89a`, so `another` in their place fails the comparison.

I check both the outbox that took the posts and a second one that loads the same path. The first shows that the bytes are in memory as soon as `Add` returns, and the second shows that they survive the file format. Checking only the reopened outbox would leave the in-memory entry untested, and that is the entry a running client works with. A `SCOPED_TRACE` tells which of the two failed.

The sample bytes matter more than their size. `PngBytes` has ten bytes: the PNG signature, which contains a carriage return and line feeds, then a zero byte and 0xff. The outbox file is read line by line, and 0xff is never valid UTF-8, so a format that wrote the bytes unescaped would break on them. The zero byte catches any handling that treats the data as a C string, which is also why the constant needs its explicit length. These bytes are not a decodable image, but keeping a post should not require decoding one.

For comparison I want one value per entry that gtest can print and compare whole. A small `Pictures` helper next to `Mode` turns an entry into rows of bytes, MIME type and description, in the same spirit as `Texts`. Comparing the rows covers count and order as well as content. I leave `FilePath` out on purpose, because the header does not promise what becomes of it once the bytes are taken, and a test should not fix a detail that nobody relies on.

The damaged-file test needs a picture too, since recovery is where a field is easily lost. `ThreeQueued` currently adds three posts with text only. I give the post `third` a picture and leave the other two alone, so the fixture holds entries with and without one. The texts and their order stay as they are, and each post should still occupy one line, since the damaged-file cases cut the file by lines. A last line cut in half remains unreadable whether or not it contains a picture.

Take a damaged file in which the first and third entries are readable. After the post `after` is added and the file is reopened, the present check compares `Texts(again).size()` with 2 + 1 and passes even if `third` has come back without its picture. With the new check, `third` must give exactly one row, holding `PngBytes`, `image/png` and an empty description, and the other entries must give none. I do this on `again` rather than on `outbox`, because `again` has gone through both the recovery and the rewriting of the file.

The last gap is a post that is only partly readable. Today the list given to `Add` is just `./gone.png`, so the failure comes at the first picture. With `./there.png` in front of it, the first file can be read and the second cannot. `Add` is documented to throw `EFileError` when the post cannot be kept, so it must not queue the post with one picture. I put this second attempt before the existing checks, so the count of 3 entries and the comparison of the file with `before` now cover both failures.

I considered sending a picture to the demo relay as well, and I leave that out. Whether the relay accepts these ten bytes depends on its own validation of images, which is a different subject from what the outbox keeps. Everything here stays in the file-only fixture, needs no relay, and rests on what the outbox's header promises. The production code does not have to change.

@@ -41,15 +41,31 @@
     return ::stat(path.c_str(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
+// A picture's bytes that a line of text cannot hold as they are: line breaks, a zero and a byte
+// that is never UTF-8.
+const std::string PngBytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+
+// What an entry keeps of its pictures, a row each: the bytes, the MIME type, the description.
+using TPictureRows = std::vector<std::vector<std::string>>;
+
+TPictureRows Pictures(const TOutboxEntry& entry) {
+    TPictureRows rows;
+    for (const TPostPicture& picture : entry.Pictures)
+        rows.push_back({picture.Bytes, picture.MimeType, picture.Description});
+    return rows;
+}
+
 class OutboxFileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_work = std::make_unique<WorkFolder>("quillet-outbox"); }
 
-    // An outbox of three posts on disk; its file's bytes.
+    // An outbox of three posts on disk, the third with a picture; its file's bytes.
     std::string ThreeQueued() {
         TOutbox outbox(m_path);
-        for (const char* text : {"第一条", "second, with a\nline break", "third"})
+        for (const char* text : {"第一条", "second, with a\nline break"})
             outbox.Add("sina:demo", {.Text = text});
+        outbox.Add("sina:demo", {.Text = "third",
+                                 .Pictures = {{.Bytes = PngBytes, .MimeType = "image/png"}}});
         return ReadFileBytes(m_path);
     }
 
@@ -87,6 +103,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("./Outbox"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST_F(OutboxFileTest, PicturesAreKeptAsTheyWereWhenQueued) {
+    std::ofstream("./cat.png", std::ios::binary) << PngBytes;
+    std::ofstream("./dog.gif", std::ios::binary) << "GIF89a";
+    TOutbox outbox(m_path);
+    outbox.Add("sina:demo",
+               {.Text = "from files",
+                .Pictures = {
+                    {.FilePath = "./cat.png", .MimeType = "image/png", .Description = "一只猫"},
+                    {.FilePath = "./dog.gif", .MimeType = "image/gif"}}});
+    outbox.Add("sina:demo", {.Text = "from memory",
+                             .Pictures = {{.Bytes = PngBytes, .MimeType = "image/png"}}});
+    // One file goes and the other becomes something else: the post has what was chosen.
+    std::filesystem::remove("./cat.png");
+    std::ofstream("./dog.gif", std::ios::binary) << "another";
+
+    TOutbox again(m_path);
+    EXPECT_EQ(again.Load().Unreadable, 0);
+    for (const TOutbox* kept : {&outbox, &again}) {
+        SCOPED_TRACE(kept == &again ? "reopened" : "as queued");
+        ASSERT_EQ(Texts(*kept), (std::vector<std::string>{"from files", "from memory"}));
+        EXPECT_EQ(Pictures(kept->Entries()[0]),
+                  (TPictureRows{{PngBytes, "image/png", "一只猫"}, {"GIF89a", "image/gif", ""}}));
+        EXPECT_EQ(Pictures(kept->Entries()[1]), (TPictureRows{{PngBytes, "image/png", ""}}));
+    }
 }
 
 TEST_F(OutboxFileTest, ADamagedFileLosesNoReadableEntry) {
@@ -139,6 +181,11 @@
         TOutbox again(m_path);
         EXPECT_EQ(again.Load().Unreadable, 0);
         EXPECT_EQ(Texts(again).size(), c.readable.size() + 1);
+        // A readable entry still has its picture after the file was written anew.
+        for (const TOutboxEntry& entry : again.Entries())
+            EXPECT_EQ(Pictures(entry),
+                      (entry.Text == "third" ? TPictureRows{{PngBytes, "image/png", ""}}
+                                             : TPictureRows{}));
         EXPECT_EQ(ReadFileBytes(report.KeptAt), c.bytes);
     }
 }
@@ -149,6 +196,13 @@
     TOutbox outbox(m_path);
     outbox.Load();
     EXPECT_THROW(outbox.Add("sina:demo", {.Text = "pic", .Pictures = {{.FilePath = "./gone.png"}}}),
+                 EFileError);
+    // Nor is a post taken with only those of its pictures that can be read.
+    std::ofstream("./there.png", std::ios::binary) << PngBytes;
+    EXPECT_THROW(outbox.Add("sina:demo",
+                            {.Text = "pics",
+                             .Pictures = {{.FilePath = "./there.png", .MimeType = "image/png"},
+                                          {.FilePath = "./gone.png", .MimeType = "image/png"}}}),
                  EFileError);
     EXPECT_EQ(Texts(outbox).size(), 3u);
     EXPECT_EQ(ReadFileBytes(m_path), before);
